The help and terminal tests are harder to read than what they check. Picking options out of help text, matching escaped dashes in the man page, checking the usage line and collecting a child's output are all spelled out with character positions, npos comparisons and crowded loop conditions. The usage check even indexes past the end of the output when a command prints too little. Please make these steps say plainly what they do, so that a failure or a future change is easy to follow. The tests should still demand the same of the program, the man page and the completion.

These tests mostly ask simple questions: does this text contain that word, does it begin with that line, what did the child print. The present code answers them with low-level mechanics, so a reader has to work out the question from index arithmetic each time. I want the question on the surface and the mechanics in one place, without changing what the program has to satisfy.

The option scanner is the worst case. After finding the first non-blank character, it walks an index up to and including `line.size()`, so that the end of the line can act as a separator, and therefore needs `i < line.size()` guards in several conditions. It also decides inside the word-ending branch whether two spaces follow, which is what separates the option names from the description. That rule is the important one, and it is buried in the longest condition.

The same work falls into three steps: cut the line at the first pair of spaces, turn commas into spaces, and read words from a stream. For the line `  -q, --quiet  Say less`, the present loop collects `-q` at the comma, then `--quiet`, and stops because two spaces follow. With the new steps, the names part is `-q, --quiet`, and the stream yields `-q` and `--quiet`. For `  --mapping FILE`, both versions yield `--mapping`, because `FILE` does not begin with a dash.

The order of those steps matters. If the commas became spaces before the cut, `-q, --quiet` would contain two spaces in a row and the cut would lose `--quiet`, so the cut has to come first. There is one odd layout where the results differ: a comma followed by two spaces between names. The present loop carries on there, since the word has already ended at the comma, while the new code takes the pair of spaces as the end of the names. The layout in the help is probably a comma and one space throughout, and the check that at least 15 options are found stays as a guard against the scanner going blind.

The usage check has a real weakness beyond its looks. It first expects `rfind(usage, 0)` to be 0, and then reads `asked.out[usage.size()]` to see whether a space or a newline follows. `EXPECT_EQ` does not stop the test, so if a command printed nothing, the second line would still run. For `map`, `usage` is 32 characters long, and index 32 of an empty string is out of range, which is undefined behaviour in the very situation where the test should report a clean failure.

Asking whether the output starts with `usage` plus a space, or with `usage` plus a newline, covers both present expectations in one and never indexes the output. `compare` on a shorter string simply reports a difference. An output beginning `usage: vellor-host [options] apply-book` still fails for the command `apply`, because a dash follows where a space or newline is required. I could make the first expectation fatal instead, but that would end the loop at the first bad command and hide the results of the others.

The man page check escapes dashes by inserting a backslash into the word while searching it, and steps on by two positions to get past the dash it has just escaped. That is correct, but it takes some thought to see why the step is 2. Building the escaped word character by character needs no such bookkeeping. For `--dry-run`, both ways produce `\-\-dry\-run`, and the search in the man page text is the same afterwards. Once the escaping has a name, the lambda has no reason to exist, and the man page and completion expectations can take the same shape.

For the plain containment checks I write a small function over `find` rather than bring in matchers from the mocking library. Nothing here tells me that the library is linked into this test program, and a one-line function is enough. The standard `starts_with` member needs C++20, and I have no sign that the build uses it, so the prefix test is also a small function. The streamed messages stay on the expectations, so a failure still shows the command, the option or the text concerned.

Two places read a child's output by hand. The completion test uses `fread` into a 256-byte array and keeps at most 255 bytes. The terminal helper packs the read, the success test and the `EINTR` retry into one `for` condition, and then tests `n > 0` again in the body. The shared test header already has `host_program_detail::Drain`, which appends one read to a string, tolerates `EINTR` and marks the descriptor closed on end of file or any other error. Looping over it until it reports closed gives both places the same reader.

The end condition on the pseudo-terminal deserves care. On Linux, reading the master after the last slave descriptor is closed usually fails with `EIO` rather than returning 0. The present loop stops on that because the result is negative and `errno` is not `EINTR`. `Drain` stops for the same reason, so the collected text is the same. `close(slave)` in the parent still comes before the reading, and without it the loop would never see the end.

For the completion script I can read from `fileno(bash)` directly, since nothing has been read through the stream's buffer before that point. The expected reply is `--format` and a newline, which is 9 bytes, so a correct run gives the same string as before. The gain is in a wrong run: a long list of offers is reported in full instead of being cut at 255 bytes. `pclose` still follows the reading.

The child's environment is set with conditional expressions used as statements, whose values are thrown away. An ordinary `if` in a small function expresses it better, and one call each for `TERM` and `NO_COLOR` shows that they are treated alike. The difference between null and an empty string has to survive, because one of the cases passes an empty `NO_COLOR` and still expects rewriting in place. The function tests the pointer and not the content, so `""` sets the variable to an empty value and null unsets it.

No new test case is needed, because the existing tests exercise each of these helpers with real output from the program. What they must go on pinning down is each command's usage line, every option's presence in both files, the single `--format` offer, and escape sequences appearing only in the cases marked `inPlace`. The helpers belong in the anonymous namespace beside the option scanner, since they serve these tests alone. The standard facilities they use already come in through the shared test header.

@@ -23,18 +23,46 @@
     for (const std::string& line : Lines(help)) {
         size_t at = line.find_first_not_of(' ');
         if (at == 0 || at == std::string::npos || line[at] != '-') continue;
-        std::string word;
-        for (size_t i = at; i <= line.size(); ++i) {
-            if (i < line.size() && line[i] != ' ' && line[i] != ',') {
-                word += line[i];
-            } else if (!word.empty()) {
-                if (word[0] == '-') options.insert(word);
-                word.clear();
-                if (i < line.size() && line[i] == ' ' && i + 1 < line.size() && line[i + 1] == ' ') break;
-            }
-        }
+        // Two spaces end the names and begin the description.
+        std::string names = line.substr(at);
+        names = names.substr(0, names.find("  "));
+        std::replace(names.begin(), names.end(), ',', ' ');
+        std::istringstream words(names);
+        for (std::string word; words >> word;)
+            if (word[0] == '-') options.insert(word);
     }
     return options;
+}
+
+bool Contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
+bool StartsWith(const std::string& text, const std::string& start) {
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// A word as the man page has it: roff writes a dash that must stay one as "\-".
+std::string InRoff(const std::string& word) {
+    std::string escaped;
+    for (char c : word) {
+        if (c == '-') escaped += '\\';
+        escaped += c;
+    }
+    return escaped;
+}
+
+// All that can be read from `fd` until its other end is closed.
+std::string ReadToEnd(int fd) {
+    std::string text;
+    for (bool open = true; open;) host_program_detail::Drain(fd, &text, &open);
+    return text;
+}
+
+// Sets an environment variable, or unsets it when `value` is null.
+void SetOrUnset(const char* name, const char* value) {
+    if (value) setenv(name, value, 1);
+    else unsetenv(name);
 }
 
 TEST(HostProgramHelp, EachCommandHasItsOwnHelpByEitherWay) {
@@ -46,14 +74,13 @@
         EXPECT_EQ(option.status, 0) << command;
         EXPECT_EQ(asked.out, option.out) << command;
         std::string usage = std::string("usage: vellor-host [options] ") + command;
-        EXPECT_EQ(asked.out.rfind(usage, 0), 0u) << asked.out;
-        EXPECT_TRUE(asked.out[usage.size()] == ' ' || asked.out[usage.size()] == '\n') << asked.out;
+        EXPECT_TRUE(StartsWith(asked.out, usage + " ") || StartsWith(asked.out, usage + "\n")) << asked.out;
         EXPECT_TRUE(seen.insert(asked.out).second) << command << " has another command's help";
     }
     EXPECT_EQ(RunHostProgram({"help"}).out, RunHostProgram({"--help"}).out);
     HostResult unknown = RunHostProgram({"help", "publish"});
     EXPECT_EQ(unknown.status, 2);
-    EXPECT_NE(unknown.err.find("unknown command publish"), std::string::npos) << unknown.err;
+    EXPECT_TRUE(Contains(unknown.err, "unknown command publish")) << unknown.err;
 }
 
 TEST(HostProgramHelp, TheManPageAndTheCompletionNameEveryCommandAndOption) {
@@ -61,21 +88,16 @@
     std::string completion = ReadBytes(std::string(VELLOR_SOURCE_DIR) + "/data/vellor-host.bash");
     ASSERT_FALSE(man.empty());
     ASSERT_FALSE(completion.empty());
-    // roff writes a dash that must stay one as "\-".
-    auto inMan = [&](std::string word) {
-        for (size_t at = word.find('-'); at != std::string::npos; at = word.find('-', at + 2)) word.insert(at, "\\");
-        return man.find(word) != std::string::npos;
-    };
     std::set<std::string> options = OptionsIn(RunHostProgram({"--help"}).out);
     for (const char* command : kCommands) {
-        EXPECT_TRUE(inMan(command)) << command;
-        EXPECT_NE(completion.find(command), std::string::npos) << command;
+        EXPECT_TRUE(Contains(man, InRoff(command))) << command;
+        EXPECT_TRUE(Contains(completion, command)) << command;
         for (const std::string& option : OptionsIn(RunHostProgram({"help", command}).out)) options.insert(option);
     }
     EXPECT_GE(options.size(), 15u);
     for (const std::string& option : options) {
-        EXPECT_TRUE(inMan(option)) << option << " is not in docs/vellor-host.1";
-        EXPECT_NE(completion.find(option), std::string::npos) << option << " is not in data/vellor-host.bash";
+        EXPECT_TRUE(Contains(man, InRoff(option))) << option << " is not in docs/vellor-host.1";
+        EXPECT_TRUE(Contains(completion, option)) << option << " is not in data/vellor-host.bash";
     }
 
     // The completion offers a command's own options after the command.
@@ -85,10 +107,9 @@
                                             "COMP_CWORD=2\n_vellor_host\necho \"${COMPREPLY[*]}\"\n");
     FILE* bash = popen(("bash " + scratch / "complete.sh").c_str(), "r");
     ASSERT_NE(bash, nullptr);
-    char reply[256] = {};
-    size_t n = fread(reply, 1, sizeof reply - 1, bash);
+    std::string reply = ReadToEnd(fileno(bash));
     pclose(bash);
-    EXPECT_EQ(std::string(reply, n), "--format\n");
+    EXPECT_EQ(reply, "--format\n");
 }
 
 // Runs the program with its stderr on a pseudo-terminal, in the environment
@@ -103,8 +124,8 @@
         dup2(slave, 2);
         int null = open("/dev/null", O_WRONLY);
         dup2(null, 1);
-        term ? setenv("TERM", term, 1) : unsetenv("TERM");
-        noColor ? setenv("NO_COLOR", noColor, 1) : unsetenv("NO_COLOR");
+        SetOrUnset("TERM", term);
+        SetOrUnset("NO_COLOR", noColor);
         std::vector<std::string> copies = args;
         std::string program = VELLOR_HOST_PROGRAM;
         std::vector<char*> argv{program.data()};
@@ -114,10 +135,7 @@
         _exit(127);
     }
     close(slave);
-    std::string seen;
-    char buffer[4096];
-    for (ssize_t n; (n = read(master, buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR);)
-        if (n > 0) seen.append(buffer, static_cast<size_t>(n));
+    std::string seen = ReadToEnd(master);
     close(master);
     waitpid(child, nullptr, 0);
     return seen;
@@ -134,8 +152,8 @@
     } cases[] = {{"xterm", nullptr, true}, {"dumb", nullptr, false}, {"xterm", "1", false}, {"xterm", "", true}};
     for (const Case& c : cases) {
         std::string seen = OnTerminal(args, c.term, c.noColor);
-        EXPECT_NE(seen.find("Updating Master Pages: appendix.mif"), std::string::npos) << seen;
-        EXPECT_EQ(seen.find('\x1b') != std::string::npos, c.inPlace)
+        EXPECT_TRUE(Contains(seen, "Updating Master Pages: appendix.mif")) << seen;
+        EXPECT_EQ(Contains(seen, "\x1b"), c.inPlace)
             << "TERM=" << c.term << " NO_COLOR=" << (c.noColor ? c.noColor : "(unset)") << "\n" << seen;
     }
 }
